The Handle tests leave several parts of the ownership contract unchecked. The converting-copy test claims that the derived object is deleted completely, yet it watches only the base part. Most ownership tests never notice a leaked reference counter. Plain assignment over a different object, assignment of the shared zero handle and a switch between borrowed and owned objects have no case. The tests should cover these, and also show what a refused deassoc leaves behind and that an emptied handle is usable again. Regressions in Handle would otherwise pass unnoticed. Handle itself stays as it is.

The job of these tests is to pin down who deletes an object, when that happens, and how many times. For that they need probes that report each destruction and some view of the reference counter that the handles share. The present cases do the first part reasonably well and the second part only in places, so I want to strengthen the probes, watch the counter blocks, and then fill in the missing cases.

The clearest weakness is DerivedProbe. It contains nothing but `using Probe::Probe`, so the only thing it can report is the death of its Probe part. The test named ConvertingCopySharesCounterAndDeletesDerivedCompletely ends with `EXPECT_EQ(deaths, 1)`, and that value says nothing about the derived part. If a handle destroyed only the base part, deaths would still be 1 and the test would still pass, although its name promises more.

I therefore give DerivedProbe a destructor of its own and a second counter. In the converting test, deaths and derivedDeaths are both 0 while base still holds the object, and both are 1 after `base.changeRep(nullptr)`. A deletion that missed the derived part would give 1 and 0, and the new expectation would fail. I also check that base is the sole holder, with a count of 1, once d has gone out of scope, because that is what makes the final release meaningful.

The second weakness is the counter block. The non-owning test already compares `standin::liveBlocks()` with a value taken earlier, which works because the program's allocation operators take their blocks from the host. The test with three copies makes no such comparison. If the last handle deleted the probe but forgot the counter, deaths would be 1 as expected, one block would remain live, and nothing would complain.

I could repeat the `before` variable and an inner scope in every test, but that adds a nesting level and is easy to get wrong. A small scope object, BlockBalance, does the same job: it records the number of live blocks when it is constructed and expects the same number when it is destroyed. Since locals are destroyed in reverse order, declaring it first means that it looks after all handles of the test have released their objects. EXPECT_EQ is a non-fatal assertion, so it is fine inside a destructor.

A fixture with SetUp and TearDown would also work, but it would put the comparison on every test in the group, including those that provoke an exception. That is a trap: StandardException keeps the name of the last constructed class in a static std::string, and a name as long as WrongStatusException may well occupy a heap block that outlives the test. The balance would then be off without any fault in Handle. So I keep the helper opt-in, use it only where nothing throws, and state the reason in its comment.

I compare only the balance at the end and do not add exact block counts in the middle of the new cases. The number of blocks in between depends on how many objects and counters exist at that point, which refCount and the death counters already describe more directly. What the block count adds is the final question of whether everything has been returned.

The nested assignment test needs a similar sharpening. Node is a plain holder of `next`, so the test sees only that head ends on n2 with a count of 1. This is good evidence, but it is indirect: it does not say outright that n1 is gone and n2 is alive. I let Node derive from Probe, which gives each node its own death counter.

With this, `head = head->next` becomes easy to read in numbers. Before the assignment n1Deaths and n2Deaths are both 0. The assignment first takes a second reference to n2, then releases n1, whose own handle gives up its reference to n2. Afterwards n1Deaths is 1, n2Deaths is 0 and the count is back at 1. An implementation that released n1 before securing n2 would destroy n2 too, and the second counter would show it.

The LeavesOtherCopiesOnTheOldObject test checks b after a moves to another object, but it never looks at a itself. I keep the new object's address in `fresh` and expect a to hold it with a count of 1. Then I release the two handles one after the other. Both probes share one deaths counter, so the expected values are 0 after the change, 1 after b lets go and 2 after a lets go. This shows that the two counters are independent and that each object still has an owner.

Next come the cases that are missing altogether. A handle can first borrow an object and later own another, and the ownership flag must follow the object that it currently holds. The new case starts on a stack object with `false`, changes to a heap probe with `true`, and returns to the stack object. The heap probe must die exactly once, and borrowedDeaths must stay 0 at each check. A flag carried over from the previous object would either leak the heap probe or delete one on the stack.

Assignment is covered for shared, self and nested sources, so the ordinary situation deserves a case as well: two handles with separate objects, then `a = b`. I expect oldDeaths to be 1, newDeaths to be 0, equal pointers and a count of 2. I use separate counters here because a single one could not tell which of the two probes died. A further case assigns `HandleZero<Probe>::zeroH` to two holders in turn. The first assignment empties a and leaves b with a count of 1, and the second one deletes the probe. The shared empty handle is the default value of handle parameters, so it should be a safe source for assignment.

For deassoc, the sole-holder test stops right after deleting the probe by hand. I add the expectation that this deletion is the first one, so deaths is 1, and then give the emptied handle a new probe. Its count must be 1 and the release must bring deaths to 2, which proves that detaching leaves an ordinary empty handle. In the refusal test the count of 2 is already checked, and I add that the handle still owns the object, that both copies still point to the same one, and that nothing has been deleted.

Nothing in Handle has to change for this, and every existing expectation stays in place. The one call that has to be adapted is the construction of DerivedProbe, which now takes two counters, along with the two Node constructions, which now take one each. All expected values follow from the behaviour that Handle has today, so the strengthened tests should pass as they stand. The counters that the probes point to are plain locals declared before the handles, so they outlive every probe that writes to them.

@@ -16,19 +16,35 @@
   int* deaths;
 };
 
+// Also counts the destructions of its derived part, so that a deletion that reaches only the Probe
+// part shows up as a missing count.
 struct DerivedProbe : Probe
 {
+  DerivedProbe(int* d, int* dd) : Probe(d), derivedDeaths(dd) {}
+  ~DerivedProbe() override { ++*derivedDeaths; }
+  int* derivedDeaths;
+};
+
+// Expects at its destruction as many live host blocks as at its construction. Declared first in a
+// test, it is destroyed last, after all handles. Not for tests that throw: StandardException::name
+// keeps the last class name, which may occupy a block of its own.
+struct BlockBalance
+{
+  BlockBalance() : before(standin::liveBlocks()) {}
+  ~BlockBalance() { EXPECT_EQ(standin::liveBlocks(), before); }
+  const long before;
+};
+
+// A probe that holds a handle to another, to test nested assignment.
+struct Node : Probe
+{
   using Probe::Probe;
-};
-
-// An object that holds a handle to another, to test nested assignment.
-struct Node
-{
   Handle<Node> next;
 };
 
 TEST(HandleOwnership, LastOfThreeCopiesDeletesOnce)
 {
+  BlockBalance balance;
   int deaths = 0;
   // The handles live on the heap so that the test picks the order of their destruction, the
   // original first.
@@ -59,10 +75,12 @@
 
 TEST(HandleOwnership, ConvertingCopySharesCounterAndDeletesDerivedCompletely)
 {
-  int deaths = 0;
+  BlockBalance balance;
+  int deaths = 0;
+  int derivedDeaths = 0;
   Handle<Probe> base;
   {
-    Handle<DerivedProbe> d(new DerivedProbe(&deaths), true);
+    Handle<DerivedProbe> d(new DerivedProbe(&deaths, &derivedDeaths), true);
     // The converted temporary is gone by the end of this statement, which leaves d and base as
     // holders, hence a count of 2.
     base = Handle<Probe>(d);
@@ -70,12 +88,16 @@
     EXPECT_EQ(base.p(), d.p());
   }
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(derivedDeaths, 0);
+  EXPECT_EQ(base.refCount(), 1);
   base.changeRep(nullptr);
+  EXPECT_EQ(derivedDeaths, 1);
   EXPECT_EQ(deaths, 1);
 }
 
 TEST(HandleChangeRep, SamePointerChangesNothing)
 {
+  BlockBalance balance;
   int deaths = 0;
   Probe* p = new Probe(&deaths);
   Handle<Probe> h(p, true);
@@ -96,10 +118,38 @@
   Handle<Probe> a(new Probe(&deaths), true);
   Handle<Probe> b(a);
   Probe* old = a.p();
-  a.changeRep(new Probe(&deaths), true);
+  Probe* fresh = new Probe(&deaths);
+  a.changeRep(fresh, true);
+  EXPECT_EQ(a.p(), fresh);
+  EXPECT_EQ(a.refCount(), 1);
   EXPECT_EQ(b.p(), old);
   EXPECT_EQ(b.refCount(), 1);
   EXPECT_EQ(deaths, 0);
+  // Each handle is now the last holder of its own object.
+  b.changeRep(nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a.p(), fresh);
+  a.changeRep(nullptr);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(HandleChangeRep, OwnershipFollowsTheNewObject)
+{
+  BlockBalance balance;
+  int deaths = 0;
+  int borrowedDeaths = 0;
+  Probe borrowed(&borrowedDeaths);
+  Handle<Probe> h(&borrowed, false);
+  EXPECT_FALSE(h.isOwner());
+  h.changeRep(new Probe(&deaths), true);
+  EXPECT_TRUE(h.isOwner());
+  EXPECT_EQ(borrowedDeaths, 0);
+  h.changeRep(&borrowed, false);
+  EXPECT_FALSE(h.isOwner());
+  EXPECT_EQ(deaths, 1);
+  h.changeRep(nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(borrowedDeaths, 0);
 }
 
 TEST(HandleAssign, SharedOrSelfAssignmentKeepsCount)
@@ -115,22 +165,59 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(HandleAssign, LastHolderDeletesTheReplacedObject)
+{
+  BlockBalance balance;
+  // Separate counters tell which of the two probes dies.
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  Handle<Probe> a(new Probe(&oldDeaths), true);
+  Handle<Probe> b(new Probe(&newDeaths), true);
+  a = b;
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_EQ(a.p(), b.p());
+  EXPECT_EQ(b.refCount(), 2);
+}
+
+TEST(HandleAssign, ZeroHandleReleasesTheObject)
+{
+  BlockBalance balance;
+  int deaths = 0;
+  Handle<Probe> a(new Probe(&deaths), true);
+  Handle<Probe> b(a);
+  a = HandleZero<Probe>::zeroH;
+  EXPECT_EQ(a.p(), nullptr);
+  EXPECT_EQ(a.refCount(), 0);
+  EXPECT_EQ(b.refCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  b = HandleZero<Probe>::zeroH;
+  EXPECT_EQ(b.p(), nullptr);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(HandleAssign, AssignFromHandleInsideTheReleasedObject)
 {
+  BlockBalance balance;
+  int n1Deaths = 0;
+  int n2Deaths = 0;
   // head owns n1, n1 owns n2; head = n1->next releases n1 (the holder of
   // the source) and must still end up on n2.
-  Handle<Node> head(new Node, true);
-  head->next.changeRep(new Node, true);
+  Handle<Node> head(new Node(&n1Deaths), true);
+  head->next.changeRep(new Node(&n2Deaths), true);
   Node* n2 = head->next.p();
   // The source handle lies inside n1, which this assignment destroys. n2 must gain its new holder
   // before n1 goes, or it would die with n1's handle; its count goes 1, 2, 1.
   head = head->next;
   EXPECT_EQ(head.p(), n2);
   EXPECT_EQ(head.refCount(), 1);
+  EXPECT_EQ(n1Deaths, 1);
+  EXPECT_EQ(n2Deaths, 0);
 }
 
 TEST(HandleDeassoc, SoleHolderGetsObjectBack)
 {
+  BlockBalance balance;
   int deaths = 0;
   Probe* p = new Probe(&deaths);
   Handle<Probe> h(p, true);
@@ -139,6 +226,12 @@
   EXPECT_EQ(deaths, 0);
   // After deassoc no handle owns the probe, so the test deletes it.
   delete p;
+  EXPECT_EQ(deaths, 1);
+  // The emptied handle takes a new object like any other empty handle.
+  h.changeRep(new Probe(&deaths), true);
+  EXPECT_EQ(h.refCount(), 1);
+  h.changeRep(nullptr);
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(HandleDeassoc, RefusedOnSharedOrEmptyHandle)
@@ -155,6 +248,9 @@
               0u);
   }
   EXPECT_EQ(a.refCount(), 2);
+  EXPECT_TRUE(a.isOwner());
+  EXPECT_EQ(a.p(), b.p());
+  EXPECT_EQ(deaths, 0);
   Handle<Probe> empty;
   EXPECT_THROW(empty.deassoc(), WrongStatusException);
 }
